Whether a print queue gets the program's PostScript or a drawing job depends on its model name alone. A PostScript printer whose model text lacks that word is always drawn to, and a queue that handles raw PostScript badly cannot be switched to drawing. Let users override the choice for individual queues, by listing queue names in the settings PRINT_PS_QUEUES and PRINT_DRAWING_QUEUES. Unlisted queues and file targets stay as they are.

For a queue, prn_technology looks at names.driver only: it puts the model text in upper case, searches it for "POSTSCRIPT", and answers either "PostScript" or the model's own name. That text is whatever the queue's description says, so it is a guess about the device. A queue with the model "Laser 4050 PS" comes back as "Laser 4050 PS" and probably gets a drawing sink, although the printer understands PostScript. A queue with the model "Generic PostScript Printer" comes back as "PostScript", even if the raw job does not print properly there. Neither user can correct the guess from within the program.

The simplest option would be one integer setting that forces a technology. I decide against it because it would outlive a change of printer: forcing PostScript for one queue would send PostScript source to the next queue chosen in the page set-up, which may print it as plain text. The correction belongs to a queue, so I key it by queue name. PrinterNames already carries that name beside the model, so the signature of prn_technology can stay. Deciding inside this function also means that callers asking for the technology get the corrected answer, without a second rule elsewhere.

Each setting holds queue names separated by spaces, which works because CUPS does not allow a space in a queue name. I pad both the list and the name with a space before searching, so that only whole names match: with "office plot2" in PRINT_PS_QUEUES, the queue "plot2" is found and the queue "plot" is not. Both sides go through upper, so "Office" matches "office". With that list, the queue "Office" with the model "Laser 4050 PS" now gives "PostScript" instead of its model name. If PRINT_DRAWING_QUEUES contains "copyroom", the queue "copyroom" with the model "Generic PostScript Printer" gives "Drawing" instead of "PostScript".

A queue may end up in both lists by mistake. I check the drawing list first, because drawing goes through the desktop's printing and does not depend on the device understanding PostScript. The forced answer has to be a fixed word and not the model name, since a model that begins with "PostScript" would still pass for a PostScript printer by the documented rule that such a technology text begins with that word. An empty queue name never matches, so a caller that fills in only the driver still gets the decision by model. The list is read into a buffer of 256 characters, which suits the limit of 253 characters that the settings put on a value.

The lookups come after both file-target checks, so a PostScript or PDF file target answers as before whatever the lists say. With both settings missing, the lists are empty and the model decides as it does today. Tests should pin down both directions of the override, a name that is only part of a listed one, a difference in case, a queue in both lists, and a PDF target whose path also stands in PRINT_PS_QUEUES.

@@ -106,6 +106,17 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Tells whether a setting's list of queues has this one. Spaces separate the names, as a CUPS queue
+// name cannot contain one, and upper and lower case count as the same.
+bool queueListed(const char* key, const char* queue) {
+    if (!queue[0]) return false;
+    char list[256];
+    ini_getString(section(), key, list, sizeof list, "");
+    // With a space on either side only whole names match: "plot" is not found in "plot2".
+    const std::string names = " " + upper(list) + " ";
+    return names.find(" " + upper(queue) + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -165,13 +176,19 @@
     return 0;
 }
 
-// Tells which kind of sink a job needs. File targets decide by their kind alone; a queue decides
-// by its model name, where "PostScript" may stand anywhere and in any case. Other models come back
-// under their own name, and an unknown one as an empty string.
+// Tells which kind of sink a job needs. File targets decide by their kind alone. A queue listed in
+// PRINT_DRAWING_QUEUES or PRINT_PS_QUEUES is taken for what the setting says. Any other queue
+// decides by its model name, where "PostScript" may stand anywhere and in any case. Other models
+// come back under their own name, and an unknown one as an empty string.
 std::string prn_technology(const PrinterNames& names) {
     const PrinterModule& m = prn_module();
     if (m.targetKind == PRN_TARGET_PS_FILE) return "PostScript";
     if (m.targetKind == PRN_TARGET_PDF_FILE) return "PDF";
+    // The user's lists correct a model name that misleads. A queue in both is drawn to, since
+    // that does not depend on the device understanding PostScript. The answer is a word of its
+    // own, because the model name itself may begin with "PostScript".
+    if (queueListed("PRINT_DRAWING_QUEUES", names.name)) return "Drawing";
+    if (queueListed("PRINT_PS_QUEUES", names.name)) return "PostScript";
     // A queue whose model speaks PostScript takes the program's PostScript as it stands.
     const std::string model = upper(names.driver);
     return model.find("POSTSCRIPT") != std::string::npos ? "PostScript" : names.driver;
